An ordered read of a received table can only run upwards. Passing a column name to readRows sorts the rows ascending by that column, and a caller who wants the largest or latest values first has to collect the rows and turn them round, which also reverses rows that hold equal values. Let the order given to readRows end in " DESC", in upper or lower case, for a descending read. Rows with equal values should keep their rowid order there too. Plain column names must go on working exactly as they do now, and an unknown column must still raise DbError.

When readTable gets a non-empty orderByColumn, it looks for an expected column whose name matches the whole text under sameName, throws DbError if there is none, and stable-sorts the row offsets with lessThan. The comparison always takes the value of a first and the value of b second, so the order is always ascending. The direction is not something a caller can state: the text is only ever treated as a column name.

A caller can work around this by gathering the rows and walking them backwards, but the result is not quite a descending sort. The present sort keeps rows with equal values in rowid order, and walking the result backwards puts those rows in reverse rowid order. It also means holding every row's values in memory at once, where readRows otherwise hands them on one row at a time.

I want the direction inside the existing order text, because orderByColumn is already a string and SQL's own spelling, "name DESC", is familiar to anyone who works with these tables. A separate flag would change the signature of readRows, which other code relies on, for a small gain. I accept only the descending suffix. Ascending is what a bare name already means, so a second spelling for it would add a case without adding an ability, and "name ASC" goes on being refused as an unknown column.

The one ambiguity is a column whose real name ends in " DESC". SQLite allows such a name when it is quoted, and today it can be given as it stands. So I try the whole text as a column name first, and only if that fails do I take off the suffix and search again for a descending read. Any text that finds a column today therefore finds the same column and sorts the same way. The suffix is matched without regard to case, as column names are.

For the sort itself I keep lessThan as it is and swap its two arguments when the read is descending. Negating its result would be wrong: for two equal values it would claim that each comes before the other, which is not a valid order for std::stable_sort. With swapped arguments, equal values are still not less than each other in either direction, so the stable sort leaves them in rowid order. The order across types also turns round as a whole, which puts NULL last, as SQLite does for a descending sort.

Take a table pw with a column size, where rowid 1 holds 10, rowid 2 holds NULL, rowid 3 holds 2.5, rowid 4 holds 10 and rowid 5 holds the text "abc". With "size", the rows come as 2, 3, 1, 4, 5, both now and afterwards. With "size DESC", the present code throws DbError with the message "size DESC is no column of pw". The new code gives 5, 1, 4, 3, 2. Reversing the ascending result by hand would give 5, 4, 1, 3, 2, with the two rows that hold 10 the wrong way round.

An unknown column stays a plain DbError and not a refusal of the file, since the mistake is the caller's. The message shows the text exactly as it was given, so "age DESC" on a table without age says "age DESC is no column of pw". A text that finds a column today never reaches the suffix check, and an empty order still skips the sort. The comments on the sort order and on readRows should mention the direction, because the signature alone does not reveal it.

A test should pin down the mixed-type example in both directions, including the two equal values, since a sort that reversed ties would otherwise pass unnoticed. It should also check "size desc" in lower case, an unknown column with the suffix, and a table with both a column name and a column "name DESC". In that last case, "name DESC" has to sort ascending by the second column, and "name DESC DESC" has to sort descending by it.

@@ -5,7 +5,7 @@
  * reader's stdout is collected within time and size bounds. State::read runs these steps in order,
  * and then parseAnswer checks the whole answer and notes the offset of each row record for each
  * table. readTable later reparses rows from those offsets, in the order they arrived or
- * stable-sorted by one column in SQLite's order across types.
+ * stable-sorted by one column, ascending or descending, in SQLite's order across types.
  */
 #include "ReceivedDatabase.h"
 
@@ -80,6 +80,31 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column an ordered read sorts by, as an index into the expected columns (-1: no such column), and its direction.
+struct RowOrder
+{
+    int column = -1;
+    bool descending = false;
+};
+
+int columnIndex(const QStringList& columns, const QString& name)
+{
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&](const QString& column) { return sameName(column, name); });
+    return found == columns.cend() ? -1 : int(found - columns.cbegin());
+}
+
+// Reads "name" as ascending and "name DESC" as descending. The whole text is tried as a column name first, so a
+// column whose own name ends in " DESC" is still found by that name.
+RowOrder rowOrder(const QStringList& columns, const QString& orderBy)
+{
+    const QString suffix = QStringLiteral(" DESC");
+    RowOrder order {columnIndex(columns, orderBy), false};
+    if (order.column < 0 && orderBy.endsWith(suffix, Qt::CaseInsensitive))
+        order = RowOrder {columnIndex(columns, orderBy.chopped(suffix.size())), true};
+    return order;
 }
 
 QString megabytes(qint64 bytes)
@@ -119,7 +144,8 @@
 }
 
 // The strict weak order given to stable_sort: type class first, then numeric value, then bytes.
-// Two NULLs are never less than each other, so they keep their order.
+// Two NULLs are never less than each other, so they keep their order. A descending read swaps the
+// arguments, which leaves equal values in their order as well.
 bool lessThan(const StoredValue& a, const StoredValue& b)
 {
     const int classA = typeClass(a.type);
@@ -575,6 +601,8 @@
     statement.bindValue(parameter, m_values.value(column));
 }
 
+// orderByColumn names one expected column; followed by " DESC" (in any case) the rows come in
+// descending order. Rows with equal values come in rowid order either way.
 void ReceivedDatabase::readRows(const QString& table, const RowHandler& row, const QString& orderByColumn)
 {
     // Adapts a RowHandler by handing on the rowid and values list. With no handler, the rows are
@@ -601,15 +629,15 @@
     // later reads.
     QList<qsizetype> order = m_state->rows.at(index);
     if (!orderByColumn.isEmpty()) {
-        const auto found = std::find_if(expected.columns.cbegin(), expected.columns.cend(),
-                                        [&](const QString& name) { return sameName(name, orderByColumn); });
-        const int column = int(found - expected.columns.cbegin());
+        const RowOrder by = rowOrder(expected.columns, orderByColumn);
         // An order column outside the schema raises plain DbError, not a refusal of the file.
-        if (found == expected.columns.cend())
+        if (by.column < 0)
             throw DbError(QStringLiteral("%1 is no column of %2").arg(orderByColumn, table));
-        // Rows with equal values keep their rowid order.
+        // Rows with equal values keep their rowid order, in a descending read too.
         std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return lessThan(m_state->valueAt(a, column), m_state->valueAt(b, column));
+            const StoredValue valueA = m_state->valueAt(a, by.column);
+            const StoredValue valueB = m_state->valueAt(b, by.column);
+            return by.descending ? lessThan(valueB, valueA) : lessThan(valueA, valueB);
         });
     }
     // Without a handler nothing more is done, since parseAnswer has already read every row.
